On a terminal that is too narrow for the whole status line, the line is simply cut at its right end. The rate and the time left go first, and then the percentage, while a fixed 30-cell bar and the constant title keep their full width. An ordinary receive in bar style can already lose its time left at 80 columns.

Make the line fit the terminal's width by giving up its least useful parts first, so that the file name, percentage, rate and time left survive as long as possible. A line that has room must look as it does now, and the bar should not jitter as the figures change length.

The present `draw` formats the title, the name, the value and the figures into one buffer, and only afterwards asks for the terminal's width. If the text is longer than `columns`, it lowers `used` to `columns` and drops whatever lies behind. The cut itself is right, because a line that wraps can no longer be redrawn in place. What it loses is wrong: the figures stand last, so they always go first.

An example shows how ordinary the case is. Take the title "ZDX-Ir  Receiving" with 17 characters, the name "DATA.TXT" with 8, the bar text " 33.3%" with 6, and figures such as "  1/3  1.9 kB/s  0:12 left" with 26. The bar with its brackets and the blank after it takes 33, and two separators take 4, which makes 94 characters. At 80 columns only 79 are allowed, so the last 15 disappear: the line ends in "1.9 " and shows neither the unit of the rate nor the time left.

At 60 columns it is worse. The title, the name and their separators use 29 of the 59 allowed characters, and the other 30 go to the opening bracket and 29 cells of the bar. The percentage is gone, and so are all the figures. The user sees a piece of a bar whose end is missing, so it does not even show a proportion.

The cause is that the bar is turned into text too early. `plat_progress_show_bar` renders all `BAR_CELLS` cells into `d.value` together with the percentage, and by the time `draw` knows the width, the value is an opaque string. I therefore want the record to keep what the bar stands for, namely `bar_done` and `bar_total` with a `bar_shown` flag, and to keep only the text in `value`. The cells are then rendered in `draw`, at whatever width the line can afford.

I considered moving the figures in front of the bar, which would protect them with a much smaller change. That would alter the line on wide terminals too, where nothing is wrong, and a narrow terminal would still show a bar cut off in the middle. Asking for the width in `plat_progress_show_bar` is no better, because the line can be drawn again without a new bar, and the figures, whose length matters, are only formatted in `draw`.

The parts should give way in order of what they tell the user. The bar repeats the percentage beside it, so it shrinks first, from 30 cells down to 10. The title is the same through the whole transfer, so it goes next, and the bar then gets back as many cells as the freed room allows. If even a 10-cell bar does not fit without the title, the bar goes too. Last, a name longer than 12 characters loses its start and shows "..." instead. I keep the end of the name because numbered files tend to differ there, and so do extensions.

With this order, the 80-column example keeps everything: the line is 15 characters too long, so the bar is drawn with 15 cells and the text takes exactly 79. At 60 columns, a 10-cell bar still leaves 74 characters, so the title goes. The rest with a full bar needs 75, which is 16 too many, and the bar ends up with 14 cells. The name, the percentage and all the figures are there in exactly 59 characters.

A long name exercises the last step. With 40 characters of name and the same text and figures at 60 columns, the line without title and bar still needs 74 characters. The name is therefore given 25 characters, that is, the three dots and its last 22. Today the title and that name alone, with the blanks between them, fill all 59 characters, so no progress is shown at all.

Fitting to the exact length of the figures would bring a new annoyance. When the rate goes from "10.2 kB/s" to "9.8 kB/s", the figures become one character shorter, and the bar would gain a cell and lose it again a moment later. I keep the longest figures of the display in `figures_room` and fit the line to that. For one name and one width, growing figures can then only make the layout tighter. The price is that the bar may be a few cells shorter than the current figures would permit, which seems a good trade.

Some terminals are too narrow even for the smallest layout. The cut at `columns` therefore stays in `draw` as the last resort, and the rule that the text is at most `columns - 1` characters holds as before. A `columns` value of 0 or 1 sets no limit today, and I keep that by passing a width of 0, for which `excess` always answers 0. The whole line is then written with the full bar.

Widths are counted in bytes, as the present cut does. A name with multi-byte UTF-8 characters is thus taken to be wider than it is, which errs on the safe side. Dropping the start of a name could leave the rest of a split character behind the dots, so `name_tail` moves on past continuation bytes. The name may come out slightly shorter than its allowance, which does no harm.

When there is room, the output has to remain identical byte for byte. The format still gives the title, two blanks, the name, two blanks, the bar in brackets with one blank after it, the text and the figures. The filling is the same calculation with `cells` in place of the constant, including the clamp for more records done than announced: 9 of 3 still fills the whole bar. A total of 0 still leaves the bar empty. `plat_progress_show_counter` has to clear `bar_shown`, because a counter text today replaces the bar completely.

The sizes need some care. `value` shrinks from 97 to 64 bytes, since it no longer holds the cells, and the new fields are a few small numbers, so the record should stay well inside the 640 bytes that `PlatDisplay` provides; its accessor asserts that at compile time. `LINE_SIZE` now counts the bar as `BAR_SIZE` and has room for the three dots, so `snprintf` has space for the largest parts. `plat_progress_create` assigns a fresh record, so `figures_room` and `bar_shown` should start at zero for every display.

Tests should use a pseudo-terminal whose window size they set. I would pin down that a terminal with no known width gets the full line, that at 80 columns the bar shrinks and the time left is present, that at 60 columns the title is gone and the percentage remains, and that a long name shows the dots and its end. At each width the text between "\r" and the erase sequence must not exceed `columns - 1` characters. One further case should draw long figures and then shorter ones, and check that the number of cells stays the same.

@@ -7,6 +7,11 @@
 // time left (status_line.h), and is drawn at most a few times a second: a
 // change that comes sooner, and the refresh of a stalled line, are drawn
 // from the pump (clock_posix.cpp), which wakes for them.
+//
+// On a terminal too narrow for the whole line its parts give way in the
+// order of what they tell: the bar gets shorter, the title goes, the bar
+// goes, and a long name loses its start.  The percentage, the rate and the
+// time left are cut only when all that was not enough.
 #include "platform/progress_window.h"
 
 #include <cerrno>
@@ -22,12 +27,15 @@
 namespace {
 
 constexpr int BAR_CELLS = 30;      // width of the text bar, characters
+constexpr int BAR_CELLS_MIN = 10;  // the shortest bar worth its room
+constexpr size_t NAME_MIN = 12;    // a name is not shortened below this, characters
+constexpr size_t NAME_DOTS = 3;    // "..." in place of a shortened name's start
 constexpr size_t PART_SIZE = 64;   // title, name and value texts, with NUL
-// value: "[" + bar + "] " + a text of up to PART_SIZE - 1, NUL
-constexpr size_t VALUE_SIZE = 1 + BAR_CELLS + 2 + PART_SIZE;
-// "\r" + title + "  " + name + "  " + value + figures + "\033[K"
-constexpr size_t LINE_SIZE = 1 + PART_SIZE + 2 + PART_SIZE + 2 + VALUE_SIZE + STATUS_FIGURES_SIZE +
-                             3;
+constexpr size_t BAR_FRAME = 3;    // "[" and "] " around the cells
+constexpr size_t BAR_SIZE = BAR_CELLS + BAR_FRAME + 1;   // the bar as text, with NUL
+// "\r" + title + "  " + "..." + name + "  " + bar + value + figures + "\033[K"
+constexpr size_t LINE_SIZE = 1 + PART_SIZE + 2 + NAME_DOTS + PART_SIZE + 2 + BAR_SIZE + PART_SIZE +
+                             STATUS_FIGURES_SIZE + 3;
 
 // The status line of one session: the record in the session's PlatDisplay.
 // All zero is no display (active false).
@@ -37,7 +45,13 @@
     bool counter_style;   // dialog_mode 1; else the bar
     char title[PART_SIZE];
     char name[PART_SIZE];
-    char value[VALUE_SIZE];   // counter text, or the bar with its percentage
+    char value[PART_SIZE];   // counter text, or the percentage after the bar
+
+    // The bar before the value; its cells are made when the line is drawn,
+    // as many as the terminal has room for.
+    bool bar_shown;
+    uint32_t bar_done;
+    int32_t bar_total;
 
     // The counts behind the value, once the session reported any.
     bool have_counts;
@@ -46,6 +60,10 @@
     uint64_t count_bytes;
     StatusOrigin origin;
     StatusThrottle throttle;
+
+    // The longest figures drawn so far.  The line is fitted to these, so
+    // that the bar does not change its length with every digit of the rate.
+    size_t figures_room;
 };
 
 StatusDisplay &record(PlatDisplay &display) { return plat_display_state<StatusDisplay>(display); }
@@ -60,6 +78,40 @@
         out[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     out[i] = '\0';
+}
+
+// The bar as text, "[###---] ", filled done/total of its cells (not at all
+// when total is 0); empty for no cells.  out has room for BAR_SIZE.
+void make_bar(char *out, int cells, uint32_t done, int32_t total)
+{
+    if (cells > 0) {
+        int filled = 0;
+        if (total > 0) {
+            uint64_t share = static_cast<uint64_t>(done) * static_cast<uint64_t>(cells) /
+                             static_cast<uint64_t>(total);
+            filled = share > static_cast<uint64_t>(cells) ? cells : static_cast<int>(share);
+        }
+        *out++ = '[';
+        for (int i = 0; i < cells; ++i)
+            *out++ = i < filled ? '#' : '-';
+        *out++ = ']';
+        *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// The part of name to show in room characters: name itself when it fits,
+// else its end, with NAME_DOTS characters left for the dots before it.
+const char *name_tail(const char *name, size_t room)
+{
+    size_t len = std::strlen(name);
+    if (len <= room)
+        return name;
+    const char *tail = name + (len - (room - NAME_DOTS));
+    // Not from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    return tail;
 }
 
 void write_all(const char *text, size_t len)
@@ -84,24 +136,85 @@
     return ws.ws_col;
 }
 
+// What the line shows of its parts; the value and the figures are always in.
+struct Layout {
+    bool title;
+    size_t name;   // characters for the name, the dots of a shortened one included
+    int cells;     // of the bar; 0: no bar
+};
+
+// Characters by which the line is too long for width (0: no limit).
+size_t excess(const StatusDisplay &d, const Layout &l, size_t width)
+{
+    size_t need = l.name + 2 + std::strlen(d.value) + d.figures_room;
+    if (l.title)
+        need += std::strlen(d.title) + 2;
+    if (l.cells > 0)
+        need += static_cast<size_t>(l.cells) + BAR_FRAME;
+    return width > 0 && need > width ? need - width : 0;
+}
+
+// Gives the bar, if one is shown, the cells there is room for, but at least
+// BAR_CELLS_MIN.  True when the line fits then.
+bool fit_bar(const StatusDisplay &d, Layout &l, size_t width)
+{
+    l.cells = 0;
+    if (d.bar_shown) {
+        l.cells = BAR_CELLS;
+        const size_t spare = BAR_CELLS - BAR_CELLS_MIN;
+        size_t over = excess(d, l, width);
+        l.cells -= static_cast<int>(over < spare ? over : spare);
+    }
+    return excess(d, l, width) == 0;
+}
+
+// The layout for width characters (0: no limit).  The last one tried may
+// still be too long; draw cuts it.
+Layout fit_layout(const StatusDisplay &d, size_t width)
+{
+    Layout l = {true, std::strlen(d.name), 0};
+    if (fit_bar(d, l, width))
+        return l;
+    l.title = false;   // it never changes; the bar may use its room
+    if (fit_bar(d, l, width))
+        return l;
+    l.cells = 0;   // the percentage says the same
+    if (l.name > NAME_MIN) {
+        const size_t spare = l.name - NAME_MIN;
+        size_t over = excess(d, l, width);
+        l.name -= over < spare ? over : spare;
+    }
+    return l;
+}
+
 void draw(StatusDisplay &d, uint64_t now_ms)
 {
     char figures[STATUS_FIGURES_SIZE] = "";
     if (d.have_counts)
         status_figures(figures, sizeof figures, d.counter_style, d.count_done, d.count_total,
                        d.count_bytes, d.origin, now_ms);
+    size_t figures_len = std::strlen(figures);
+    if (figures_len > d.figures_room)
+        d.figures_room = figures_len;
+
     // "\r", the text, "erase to end of line"; the text is kept short of the
     // terminal's width: a line that wraps can no longer be redrawn in place.
+    size_t columns = terminal_columns();
+    const Layout l = fit_layout(d, columns > 1 ? columns - 1 : 0);
+    const char *name = name_tail(d.name, l.name);
+    char bar[BAR_SIZE];
+    make_bar(bar, l.cells, d.bar_done, d.bar_total);
     char line[LINE_SIZE];
-    int len = std::snprintf(line, sizeof line - 3, "\r%s  %s  %s%s", d.title, d.name, d.value,
+    int len = std::snprintf(line, sizeof line - 3, "\r%s%s%s%s  %s%s%s", l.title ? d.title : "",
+                            l.title ? "  " : "", name != d.name ? "..." : "", name, bar, d.value,
                             figures);
     status_drawn(d.throttle, now_ms);
     if (len <= 0)
         return;
     size_t used = static_cast<size_t>(len) < sizeof line - 3 ? static_cast<size_t>(len)
                                                              : sizeof line - 4;
-    size_t columns = terminal_columns();
-    if (columns > 1 && used > columns)   // "\r" + columns - 1 characters
+    // Too narrow for the shortest layout: "\r" + columns - 1 characters.
+    if (columns > 1 && used > columns)
         used = columns;
     std::memcpy(line + used, "\033[K", 3);
     write_all(line, used + 3);
@@ -163,6 +276,7 @@
     StatusDisplay &d = record(display);
     if (!d.active)
         return;
+    d.bar_shown = false;
     copy_shown(d.value, text);
     changed(d);
 }
@@ -172,20 +286,10 @@
     StatusDisplay &d = record(display);
     if (!d.active)
         return;
-    int cells = 0;
-    if (total > 0) {
-        uint64_t filled = static_cast<uint64_t>(done) * BAR_CELLS / static_cast<uint64_t>(total);
-        cells = filled > BAR_CELLS ? BAR_CELLS : static_cast<int>(filled);
-    }
-    char bar[BAR_CELLS + 3];
-    bar[0] = '[';
-    for (int i = 0; i < BAR_CELLS; ++i)
-        bar[1 + i] = i < cells ? '#' : '-';
-    bar[BAR_CELLS + 1] = ']';
-    bar[BAR_CELLS + 2] = '\0';
-    char shown[PART_SIZE];
-    copy_shown(shown, text);
-    std::snprintf(d.value, sizeof d.value, "%s %s", bar, shown);
+    d.bar_shown = true;
+    d.bar_done = done;
+    d.bar_total = total;
+    copy_shown(d.value, text);
     changed(d);
 }
 
